FieldStyleConditionDialog loses a colour that is not one of its eight. When m_style arrives with such a colour, "Change color to" is checked but the list shows nothing selected, and pressing OK resets the style to the automatic colour. Someone who opens the dialog only to change the condition or bold silently loses the colour.

The dialog should offer that colour as one extra entry after the eight, already selected, and keep its exact value on OK unless the user picks another. Its label should show the colour code and, for a plain RGB value, the closest listed name.

The loss comes from two pieces of code that are each reasonable alone. OnInitDialog treats any m_color other than kFieldStyleNoColor as a real colour, so it checks IDC_CHANGE_COLOR and enables the list. The loop then calls SetCurSel only when an entry of kColors equals m_color. If none is equal, the box is checked and the list has no selection.

OnOK completes the damage. It first sets m_style.m_color to kFieldStyleNoColor, and puts a colour back only if the box is checked and GetCurSel is at least 0. With no selection, GetCurSel gives -1, so the automatic colour stays. The user has changed nothing, yet the style that the caller reads after IDOK differs from the one it assigned.

Pure red shows this well. A style with m_color 0x0000FF is not the table's Red, which is 0x4040C1. Under the present lines the box is checked, no list item is selected, and OK returns 0xFF000000. With the new lines a ninth item labelled "Red (#FF0000)", in an English interface, is selected, and OK returns 0x0000FF.

The dialog promises to edit whatever style it is given, and m_color is an int that can hold far more than eight values. Whether existing documents contain such colours still has to be checked, but a style written by other code or by an older table probably could. Losing one is worse than a cosmetic fault, because nothing on the screen says that OK will drop it.

The smallest repair would be in OnOK: leave m_color alone when the box is checked and nothing is selected. I don't want that, because the list would still look empty while a colour is in force. Also, once the user had picked Blue, say, there would be no way to return to the original colour short of cancelling. An entry in the list solves both problems, since the colour is visible, selected and can be picked again.

Snapping an unknown colour to the nearest table entry would also fill the selection, but it would change the stored value on OK, which is the same fault in a milder form. Adding more colours to kColors doesn't help in general either, since any fixed table leaves values out, and kColorCount is a public constant that other code may use. The extra entry therefore belongs to one opening of the dialog and not to the table.

I put it after the eight table entries. The table colours keep their positions 0 to 7, and anything that selects one by index gets what it gets today. For a style with a table colour or with no colour, FillColorList adds nothing beyond the table. A style with 0x4040C1 still gives eight items with Red selected at index 0, and OK returns 0x4040C1 as before.

The label needs some thought, because the list shows text without swatches. A bare "#FF0000" is exact but means little to many users, while a bare name would be confused with the table's own Red. So I combine them: the translated name of the nearest table colour, with the code in parentheses. The names already have translation keys and the rest is punctuation and digits, so no new text needs translating. FillTextPlaces joins the two parts without treating a translated name as a format string.

Nearest means the smallest sum of squared differences over red, green and blue. For 0x0000FF, the distance to Red is 62² + 64² + 64², which is 12036. The distance to Orange, 0x0080FF, is 128², which is 16384, so Red wins. This isn't a perceptual measure, but it only chooses a hint, and the code beside the name stays exact. On a tie the earlier table entry wins, because the comparison is strict.

COLORREF keeps red in its lowest byte, whereas the usual hexadecimal notation puts red first. The label has to reverse the byte order, or 0x0000FF would read as "#0000FF" and look blue. ColorByte takes an index from 0 for red to 3 for the top byte, so the order is stated in one place.

Some values are not plain RGB. If the top byte is non-zero and the value is not 0xFF000000, the low three bytes need not be a colour that the user would recognise, so a nearest name could mislead. In that case the label is the whole value, for example "0xD5000099", and the value itself is kept unchanged. The item data holds it as an unsigned number, and the existing cast to int in OnOK turns it back into the same 32 bits.

The condition colored is no longer needed when choosing the selection. kFieldStyleNoColor has its top byte set, and no table colour does, so a comparison with it never matches a table entry. FillColorList starts with offered set to true for that value, so it never appears as an entry either. The flag is still needed for the check box and for enabling the list.

The two tests in OnOK stay as they are. A user can still check the box on a style that came without a colour and press OK without choosing one, and the result is still the automatic colour. Preselecting a colour at that point would be a different decision about what checking the box means, and I leave it alone. I do sharpen the comment, because an empty selection now has only this one cause. The comment in OnChangeColor also gains the colour that the style came with, since unchecking and rechecking the box now brings that back for unlisted colours too.

A test should open the dialog with 0x0000FF, expect nine items with index 8 selected and the label "Red (#FF0000)", press OK and expect 0x0000FF. It should also pick a table colour in that dialog and expect that colour after OK, and uncheck the box and expect 0xFF000000. A value such as 0xD5000099 should come back unchanged under its raw label. Finally, one case each with 0x4040C1 and with no colour should pin down that the list keeps exactly eight items. Black deserves a case as well, because its value 0 is a table colour and must not produce an extra entry.

@@ -4,6 +4,8 @@
  * OnInitDialog copies the style into the controls and OnOK copies bold and colour back, but
  * OnEditCondition changes the condition in m_style as soon as the nested formula dialog is
  * accepted. A caller must therefore ignore m_style unless DoModal returned IDOK.
+ * A style may arrive with a colour that kColors does not hold. The list then offers that colour as
+ * one more entry, so OK keeps it unless the user picks another.
  */
 #include "FieldStyleConditionDialog.h"
 
@@ -14,6 +16,7 @@
 #include "basalt/TranslatorCSV.h"
 #include "skandor_logic/ReportFieldScheme.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace quarnet
@@ -60,11 +63,87 @@
 
 // The automatic colour: the style changes no colour.
 constexpr int kFieldStyleNoColor = static_cast<int>(0xFF000000u);
+
+// One byte of a COLORREF: index 0 is red, 1 green, 2 blue, and 3 the top byte, which is zero in a
+// plain RGB colour.
+int ColorByte(COLORREF color, int index)
+{
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// The sum of the squared differences of red, green and blue; at most 3 * 255 * 255.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int index = 0; index < 3; ++index)
+    {
+        const int difference = ColorByte(a, index) - ColorByte(b, index);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The table's colour closest to the given one; of two equally close, the earlier.
+const FieldStyleConditionDialog::ColorEntry& NearestTableColor(COLORREF color)
+{
+    const FieldStyleConditionDialog::ColorEntry* nearest = &FieldStyleConditionDialog::kColors[0];
+    for (const FieldStyleConditionDialog::ColorEntry& entry : FieldStyleConditionDialog::kColors)
+    {
+        if (ColorDistance(entry.color, color) < ColorDistance(nearest->color, color))
+            nearest = &entry;
+    }
+    return *nearest;
+}
+
+// The list's text for a colour outside the table, such as "Red (#FF0000)". The code has red first,
+// the reverse of the order in a COLORREF.
+CString UnlistedColorText(COLORREF color)
+{
+    char code[32];
+    if (ColorByte(color, 3) != 0)
+    {
+        // Not a plain RGB value, so a colour name could mislead: show the value as it is.
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(color));
+        return CString(code);
+    }
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X", static_cast<unsigned>(ColorByte(color, 0)),
+                  static_cast<unsigned>(ColorByte(color, 1)), static_cast<unsigned>(ColorByte(color, 2)));
+    const FieldStyleConditionDialog::ColorEntry& nearest = NearestTableColor(color);
+    return FillTextPlaces("%s (%s)", {TranslateText(nearest.key, nearest.text), code});
+}
+
+// Appends a colour to the list and selects it when it is the style's current one.
+void AddColor(CComboBox& list, const CString& text, COLORREF color, int current)
+{
+    const int item = list.AddString(text);
+    // The colour travels with the item, so OnOK can read it back without mapping the list index
+    // to kColors.
+    list.SetItemData(item, color);
+    if (static_cast<int>(color) == current)
+        list.SetCurSel(item);
+}
+
+// Fills the list with the table's colours and, after them, the current colour if the table does not
+// hold it. Nothing is selected for the automatic colour.
+void FillColorList(CComboBox& list, int current)
+{
+    bool offered = current == kFieldStyleNoColor;
+    for (const FieldStyleConditionDialog::ColorEntry& entry : FieldStyleConditionDialog::kColors)
+    {
+        AddColor(list, TranslateText(entry.key, entry.text), entry.color, current);
+        offered = offered || static_cast<int>(entry.color) == current;
+    }
+    if (!offered)
+    {
+        const COLORREF color = static_cast<COLORREF>(current);
+        AddColor(list, UnlistedColorText(color), color, current);
+    }
+}
 } // namespace
 
 // COLORREF keeps red in the lowest byte: 0x0080FF is red 0xFF, green 0x80 and blue 0, which gives
 // orange. The initialisers must match kColorCount, since missing ones would leave entries with
-// null strings.
+// null strings. A style's colour that is missing here gets its own entry from FillColorList.
 const FieldStyleConditionDialog::ColorEntry FieldStyleConditionDialog::kColors[kColorCount] = {
     {"D0241", "Red", 0x4040C1},      {"QV001743", "Green", 0x38A038}, {"QV001744", "Blue", 0xC04040},
     {"QV001745", "Orange", 0x0080FF}, {"QV001746", "Violet", 0x4F2F4F}, {"D0239", "Black", 0x000000},
@@ -97,15 +176,7 @@
     const bool colored = m_style.m_color != kFieldStyleNoColor;
     CheckDlgButton(IDC_CHANGE_COLOR, colored ? BST_CHECKED : BST_UNCHECKED);
     m_colors.SubclassDlgItem(IDC_COLOR, this);
-    for (const ColorEntry& entry : kColors)
-    {
-        const int item = m_colors.AddString(TranslateText(entry.key, entry.text));
-        // The colour travels with the item, so OnOK can read it back without mapping the list
-        // index to kColors.
-        m_colors.SetItemData(item, entry.color);
-        if (colored && static_cast<int>(entry.color) == m_style.m_color)
-            m_colors.SetCurSel(item);
-    }
+    FillColorList(m_colors, m_style.m_color);
     m_colors.EnableWindow(colored ? TRUE : FALSE);
     CenterWindow(m_pParentWnd);
     return TRUE;
@@ -114,7 +185,7 @@
 void FieldStyleConditionDialog::OnChangeColor()
 {
     // Disabling the list leaves its selection alone, so checking the box again brings back the
-    // colour picked before.
+    // colour picked before, or else the one the style came with.
     m_colors.EnableWindow(IsDlgButtonChecked(IDC_CHANGE_COLOR) ? TRUE : FALSE);
 }
 
@@ -137,7 +208,8 @@
     m_style.m_color = kFieldStyleNoColor;
     const int selected = m_colors.GetCurSel();
     // Both tests matter: a checked box with nothing picked gives -1 from GetCurSel, and the
-    // automatic colour set above then stays.
+    // automatic colour set above then stays. Only a style that came without a colour can get
+    // there, since OnInitDialog selects an entry for any other.
     if (IsDlgButtonChecked(IDC_CHANGE_COLOR) && selected >= 0)
         m_style.m_color = static_cast<int>(m_colors.GetItemData(selected));
     EndDialog(IDOK);
